`vup service status`, `start` and `stop` queue for the exclusive lock on the configuration directory even when the PID file already names a live daemon. That is the usual case when a status bar polls `status` or a login script runs `start`. Concurrent calls therefore wait for one another, and a `status` whose output is blocked holds up the rest.

When the daemon is alive, these commands should find it without waiting for the lock. The pause text in `status` may then be whatever stands at that moment. Messages, stale-file removal and the guarantee that simultaneous starts yield one daemon must stay.

The common question put to these commands is whether the daemon is there, and the common answer is yes. Today `statusAction` takes `lockConfigDir()` as its first step, then reads the PID file, builds the pause text, probes the PID with `os::SignalMonitor(f.pid, 0)` and prints, all with the lock held. `daemonize` makes two `mkdir` calls and takes the same lock before it can say "Daemon already running". `stopAction` takes it just to read the number it is about to signal.

The lock is exclusive, so callers that only want to read exclude each other. A `status` that a bar runs every second competes with a second bar, with a login script that runs `start`, and with whatever else locks that directory. The lock also spans `sayOut`, so a `status` whose standard output is a full pipe keeps it for as long as the write blocks. As far as I know, taking the lock gives up only after a bounded wait of several seconds, which is a long time for a query that needs one small read and one probe.

What the lock really protects is narrower. It makes check, spawn and write a single step for `start`, and it stops `stop` or `status` from removing a file that a `start` has just written. Neither applies once the file names a live monitor: `start` has nothing to spawn and `status` has nothing to remove. A read without the lock is safe in itself, because `os::WritePidFile` renames a complete file into place, so a reader gets the old number or the new one, not half of one.

The negative answer is different. A missing file or a dead PID may only mean that another `start` is still waiting for its child and has not written the file yet. If `status` trusted an unlocked read there, it would report "Daemon is not running" where today it waits and then reports the new PID. So only the positive answer may skip the lock, and everything else has to be asked again once the lock is held. I put the condition in `namesLiveDaemon`, which is true for a `kValid` file whose PID passes the probe, and all three commands use it.

I considered a shared lock for readers, but `os::FileLock` only offers an exclusive one, and a reader would still wait behind any writer. Keeping the lock and merely printing after its release would cure the blocked pipe, yet every poll would still open and lock the directory. Remembering the answer inside the process gains nothing, since each command is a process of its own.

Suppose the file holds `4242` and that process is a live monitor. Under the present lines `status` waits for the lock, reads 4242, probes it and prints "Daemon is running (PID 4242)" plus any pause text. Under the new lines it reads 4242, probes it and prints the same line without touching the lock. `start` in the same state prints "Daemon already running (PID 4242)" before any `mkdir`. Skipping those calls is harmless, because a readable PID file means its directory exists.

Now suppose the file holds `4242` but that process has gone. The unlocked probe fails, so `status` takes the lock, reads the file again and probes again. If nothing has changed, it prints "Daemon is not running" and removes the file, as it does now. If a `start` has meanwhile written 5151, the second read finds 5151 alive and reports that instead. This path costs one extra small read and one extra probe, which I accept because it is the rare one and ends in a removal or a spawn anyway.

`stopAction` opens no new race by this. Its lock is already released before `os::SignalMonitorAndWait`, so the daemon could always vanish between the read and the signal, and the "Daemon not running" branch covers that. The later removal still takes the lock and compares `now.pid` with `f.pid`. The invalid-file and missing-file answers remain inside the locked block.

One thing does shift slightly: on the fast path `pauseStatus()` runs without the lock. A `status` that overlaps a `pause` may show the state from just before it, where it would otherwise have waited, and either answer is correct for some moment of the overlap. The pause file is probably replaced atomically like the PID file, but I still have to check that `pauseStatus()` does not rely on its caller holding the lock. The comment at the top says that every command reading the PID file holds the lock, so it must change too.

A test should hold the directory lock from another descriptor while a live daemon is named, and check that `status` and `start` still answer promptly with their usual lines. A second test should hold the lock with a stale PID in the file, write a live one before releasing it, and expect `status` to report the live PID and leave the file in place. Two simultaneous starts without a daemon should still produce one daemon.

@@ -1,10 +1,13 @@
 // The service commands: running the monitor here or as a detached daemon,
 // and stopping and querying that daemon through its PID file.
 //
-// Every command that reads or changes the PID file holds an exclusive lock on
-// the configuration directory meanwhile, so two starts at the same moment
-// start one daemon, and a stop or status never removes a file that a start
-// has just written. A PID file is trusted only as far as /proc confirms that
+// Every command that changes the PID file, or finds no live daemon through
+// it, holds an exclusive lock on the configuration directory meanwhile, so
+// two starts at the same moment start one daemon, and a stop or status never
+// removes a file that a start has just written. A live daemon that the file
+// names is found without the lock, so that the frequent calls (a status bar's
+// polling, a start at every login) do not wait for one another.
+// A PID file is trusted only as far as /proc confirms that
 // the number belongs to a live vup monitor; nothing is ever signalled
 // otherwise.
 #include "cmd/service.hpp"
@@ -82,6 +85,14 @@
   f.state = PidState::kValid;
   f.pid = *pid;
   return f;
+}
+
+// Whether `f` names a live daemon that this user may signal. True is an
+// answer even for a file read without the lock: the file is only ever
+// replaced whole, and nothing is started or removed while its daemon lives.
+// False is one only under the lock: a start may be about to write the file.
+bool namesLiveDaemon(const PidFile& f) {
+  return f.state == PidState::kValid && os::SignalMonitor(f.pid, 0);
 }
 
 // Removes the PID file on the way out of a monitor, unless it names a live
@@ -280,16 +291,20 @@
 }
 
 void daemonize() {
+  const auto alreadyRunning = [] {
+    const PidFile current = readPidFile();
+    if (!namesLiveDaemon(current)) return false;
+    sayOut("Daemon already running (PID " + std::to_string(current.pid) + ")\n");
+    return true;
+  };
+  if (alreadyRunning()) return;
+
   const std::string dir = configDir();
   ::mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0755);
   ::mkdir(dir.c_str(), 0755);
   auto lock = lockConfigDir();
-
-  const PidFile current = readPidFile();
-  if (current.state == PidState::kValid && os::SignalMonitor(current.pid, 0)) {
-    sayOut("Daemon already running (PID " + std::to_string(current.pid) + ")\n");
-    return;
-  }
+  // Asked again under the lock: another start may have ended meanwhile.
+  if (alreadyRunning()) return;
 
   auto exe = os::ExecutablePath();
   if (!exe) fatal("Error getting executable path: " + exe.error().Text() + "\n");
@@ -364,8 +379,9 @@
 }
 
 void stopAction() {
-  PidFile f;
-  {
+  PidFile f = readPidFile();
+  if (!namesLiveDaemon(f)) {
+    // Read again under the lock: a start may have written the file meanwhile.
     auto lock = lockConfigDir();
     f = readPidFile();
     if (f.state == PidState::kUnreadable) return sayOut("No running daemon found\n");
@@ -390,15 +406,19 @@
 }
 
 void statusAction() {
+  const auto sayRunning = [](const PidFile& running) {
+    sayOut("Daemon is running (PID " + std::to_string(running.pid) + ")" + pauseStatus() + "\n");
+  };
+  if (const PidFile seen = readPidFile(); namesLiveDaemon(seen)) return sayRunning(seen);
+
+  // Read again under the lock: a start may have written the file meanwhile,
+  // and a stale file is removed below.
   auto lock = lockConfigDir();
   const PidFile f = readPidFile();
+  if (namesLiveDaemon(f)) return sayRunning(f);
   const std::string pause = pauseStatus();
   if (f.state == PidState::kUnreadable) return sayOut("Daemon is not running" + pause + "\n");
   if (f.state == PidState::kInvalid) return sayOut("Daemon is not running (invalid PID file)" + pause + "\n");
-  if (os::SignalMonitor(f.pid, 0)) {
-    sayOut("Daemon is running (PID " + std::to_string(f.pid) + ")" + pause + "\n");
-    return;
-  }
   sayOut("Daemon is not running" + pause + "\n");
   os::RemovePidFile(getPidFile());
 }
